A town that comes only from a town text list is a bare point. A second line for the same town, in the same or a later list, therefore becomes a second entry, and the town has no size.

Let a list opt in by writing `radius` as the fourth field of its first line. The fifth field of its lines then gives a radius in metres. A town added with a radius gets a box reaching that far in each direction. Later lines of the same name inside this box join that town, or delete it when their rank is negative. Lists without the word add towns as before.

`TownList_Read` handles a line whose name is already known by taking the first town of that name and checking whether a box holds a point. The box is the street box, widened first when the town does not come from streets, and the point is the town's own. That suits towns gathered from streets, because they have an extent.

A town that a list line creates has no such extent. Its `houseBox` is the single position of the line and its `streetBox` stays empty. `widened` returns an empty box unchanged and `boxHolds` is false for an empty box, so the next line of that name never merges. It is inserted as a further town in front of the one found. Two lists that give slightly different positions for one village therefore produce two entries, and neither says how large the village is.

Take two lines, `Omega|50|10|0|2500` and then `Omega|50.01|10.02|4|2500`, with no other Omega present. Today the fifth field is ignored, so the result is two towns, each with `merges` at 1 and a `houseBox` that is only a point. With the first line of the list reading `1|Towns|1251|radius`, I want one town at 50, 10 with `merges` at 2 and rank 4, since a rank of 0 gives way to any positive one.

The arithmetic behind this is simple. A degree of a great circle is about 111195 metres, so 2500 metres is about 0.0225 degree north and south. At latitude 50 the cosine is about 0.643, which makes it about 0.035 degree east and west. The second position is 0.01 and 0.02 degree away, so it lies inside. A line at 50.03, 10 lies outside to the north and still gets an entry of its own.

`widened` already does this calculation for a fixed 0.045 degree, including the division by the cosine and the clamping at the ends of the angle range. I prefer to let it take the distance in degrees, with the present margin as the default, over writing a second box function. The one detail to preserve is the latitude margin, which is the constant 536870 today. 0.045 degree is about 536870.9 units, so truncating the product gives exactly 536870, and the existing calls keep their results. The longitude expression stays the same apart from where the degrees come from.

The radius has to be opt-in. Fields after the rank are ignored today, so an existing list could carry a remark or some other number there, and reading that as metres would silently change its towns. The first line already describes the list, since its third field gives the code page, so a word in its fourth field is the natural place for the announcement. A missing, zero or negative radius means that the town remains a point. A very large one is limited by `clampAngle` like any other widened box.

I considered storing the extent in `streetBox`, because the merge check looks there already. That would go wrong: the check tests the town's own point, and the centre of a radius always lies in its own box. Every later Omega, even one in another country, would be absorbed by the first. The box would also claim streets that the list does not know about.

So the extent goes into `houseBox`, which list towns fill already, and the position of the new line is what gets tested. A town given with a radius can be recognised without another member in `TownEntry`: it does not come from streets, its `streetBox` is empty, and its `houseBox` has a north-south span. I use the north-south span because `widened` adds nothing east and west at a pole. A list town without a radius has no span, so two of its lines at exactly the same position still give two entries, as they do now. Towns that carry a street box keep the present check.

Looking only at the first town of a name is not enough here. If a list holds two distant Omegas, the later one stands in front, so a further line for the earlier one would meet the wrong town and become a third entry. I therefore search all towns of the name for one whose radius box holds the line's position and fall back to the first town when there is none. A line that reaches the insertion has had no such match, so the iterator used as the hint is still the first town of the name, and the order of equal names is kept.

The same lookup serves lines with a negative rank. They carry a position that has no influence today, because the first town of the name is erased. With the new lookup, a negative line inside the radius box of an Omega erases that one, and otherwise the first is erased as before. The comment about deletion has to say so.

When a line joins a town given with a radius, the position and box from the earlier line stand, and only `merges` and the rank can change. This follows what already happens with other towns that do not come from streets. Growing the box with every match would let a chain of lines creep across the map. `Town_ExtentMetres` measures the union of both boxes, so a 2500 metre radius gives about 5000 metres where it gives 0 today. Whether the writer uses the house box of a list town for anything else still has to be checked.

Tests should pin the Omega pair as one town and the line at 50.03 as a second one. They should also cover two distant Omegas followed by another line for the earlier one, and a negative rank that removes the right one of the two. A join from a second call of `TownList_Read` is worth having, because the extent must survive between lists. Finally, the same lines under a first line without `radius` must still give two point towns.

@@ -34,10 +34,13 @@
 // cancels any prepared towns noted in the builder.
 constexpr std::int32_t kStreetMember = 56;
 constexpr std::int32_t kTownMember = 64;
-// 0.045 times 2^32 / 360 is about 536870.9, cut to a whole number. The longitude margin stays in
-// degrees because it is divided by the cosine of the latitude first.
-constexpr std::int32_t kLatitudeMargin = 536870;  // 0.045 degree
-constexpr double kLongitudeMarginDegrees = 0.045;
+// The usual margin around a box. It stays in degrees because east and west it is divided by the
+// cosine of the latitude first.
+constexpr double kMarginDegrees = 0.045;
+// A town list with this word as the fourth field of its first line gives a radius in metres as
+// the fifth field of its lines.
+constexpr const char* kRadiusColumn = "radius";
+constexpr double kMetresPerDegree = 111195;  // of a great circle
 constexpr double kUnitsPerDegree = 4294967296.0 / 360.0;
 constexpr std::uint16_t kRegionMarkFlag = 0x0008;
 
@@ -70,17 +73,19 @@
   return static_cast<std::int32_t>(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
 
-// The box widened by 0.045 degree / cos(latitude) east and west and by
-// 0.045 degree north and south; an empty box stays empty.
-IntRect widened(const IntRect& box, std::int32_t latitude) {
+// The box widened by the given degrees / cos(latitude) east and west and by
+// the given degrees north and south; an empty box stays empty.
+IntRect widened(const IntRect& box, std::int32_t latitude, double degrees = kMarginDegrees) {
   if (boxEmpty(box)) return box;
-  // At 60 degrees the cosine is 0.5, so the margin is 0.09 degree or about 1073742 units, which
-  // keeps the distance on the ground equal to the north-south one. At a pole the cosine is
+  // At 60 degrees the cosine is 0.5, so 0.045 degree becomes 0.09 degree or about 1073742 units,
+  // which keeps the distance on the ground equal to the north-south one. At a pole the cosine is
   // practically zero and the box is not widened east and west.
   const double cosine = std::cos(latitude / kUnitsPerDegree * M_PI / 180);
-  const double margin = cosine > 1e-9 ? kLongitudeMarginDegrees / cosine * kUnitsPerDegree : 0;
-  return IntRect{clampAngle(box.minX - margin), clampAngle(double(box.minY) - kLatitudeMargin),
-                 clampAngle(box.maxX + margin), clampAngle(double(box.maxY) + kLatitudeMargin)};
+  const double margin = cosine > 1e-9 ? degrees / cosine * kUnitsPerDegree : 0;
+  // Cut to a whole number: 0.045 degree is about 536870.9 units and counts as 536870.
+  const double latitudeMargin = std::trunc(degrees * kUnitsPerDegree);
+  return IntRect{clampAngle(box.minX - margin), clampAngle(box.minY - latitudeMargin),
+                 clampAngle(box.maxX + margin), clampAngle(box.maxY + latitudeMargin)};
 }
 
 std::int32_t bracketOf(const std::u16string& name) {
@@ -112,6 +117,22 @@
   // The lower bound is the first of several equal names, so merging always meets the foremost one.
   auto at = index->lower_bound(key);
   return at != index->end() && at->first == key ? at : index->end();
+}
+
+// Whether a list gave the town with a radius: it has no streets, and its house box is more than a
+// point. The north-south span decides, as a box at a pole is not widened east and west.
+bool hasListRadius(const TownEntry& town) {
+  return !town.fromStreets && boxEmpty(town.streetBox) && town.houseBox.minY < town.houseBox.maxY;
+}
+
+// The town of the name whose list radius reaches the position, or else the first town of the
+// name, or the end.
+TownIndex::iterator findTownAt(TownIndex* index, const std::u16string& key, std::int32_t longitude,
+                               std::int32_t latitude) {
+  const auto first = findTown(index, key);
+  for (auto at = first; at != index->end() && at->first == key; ++at)
+    if (hasListRadius(at->second) && boxHolds(at->second.houseBox, longitude, latitude)) return at;
+  return first;
 }
 
 // Rounds to the nearest unit: 90 degrees becomes 1073741824.
@@ -322,6 +343,8 @@
   // The third field of the first line gives the code page for the names below it; without that
   // field it is 0.
   const std::uint32_t codePage = head.size() > 2 ? static_cast<std::uint32_t>(str_ToInt(head[2].c_str())) : 0;
+  // Only a list that announces the radius has its fifth fields read; in others they are ignored.
+  const bool radiusColumn = head.size() > 3 && head[3] == kRadiusColumn;
   TownIndex towns = indexTowns(&builder->towns);
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const std::string& line = lines[k];
@@ -334,11 +357,13 @@
     // A zero coordinate is taken as not given, so such a line adds or changes nothing.
     if (latitude == 0 || longitude == 0 || name.empty()) continue;
     const std::int32_t rank = fields.size() > 3 ? str_ToInt(fields[3].c_str()) : 0;
+    const std::int32_t radius = radiusColumn && fields.size() > 4 ? str_ToInt(fields[4].c_str()) : 0;
     const std::u16string key = SearchText_Upper(name);
-    auto found = findTown(&towns, key);
+    auto found = findTownAt(&towns, key, longitude, latitude);
     if (found != towns.end()) {
-      // A negative rank is an order to delete: it removes the first town of the name and adds
-      // none. Without a match the line is ignored further down.
+      // A negative rank is an order to delete: it removes the town whose list radius reaches the
+      // position, or else the first town of the name, and adds none. Without a match the line is
+      // ignored further down.
       if (rank < 0) {
         towns.erase(found);
         continue;
@@ -362,7 +387,11 @@
       // towns get the margin here. The point tested next is the town's own, after the move above
       // if there was one.
       const IntRect box = town.fromStreets ? town.streetBox : widened(town.streetBox, town.pointLat);
-      if (boxHolds(box, town.pointLon, town.pointLat)) {
+      // Only a town given with a radius is tested against the position of the line instead, since
+      // its own point always lies in its box.
+      const bool joins = hasListRadius(town) ? boxHolds(town.houseBox, longitude, latitude)
+                                             : boxHolds(box, town.pointLon, town.pointLat);
+      if (joins) {
         ++town.merges;
         // The smallest positive rank wins and 0 gives way to any: ranks 0, 5, 3 and 7 in turn
         // leave 3.
@@ -371,13 +400,15 @@
       }
     }
     if (rank < 0) continue;
-    // The street box stays empty, as a list gives only a point. A later line with this name
-    // therefore finds no box to fall into and gets an entry of its own.
+    // The street box stays empty, as a list knows no streets. Without a radius the house box is
+    // only a point, and a later line with this name gets an entry of its own. With one the house
+    // box reaches that far in each direction, and later lines inside it join this town.
     TownEntry town;
     town.name = name;
     town.pointLon = longitude;
     town.pointLat = latitude;
     town.houseBox = IntRect{longitude, latitude, longitude, latitude};
+    if (radius > 0) town.houseBox = widened(town.houseBox, latitude, radius / kMetresPerDegree);
     town.merges = 1;
     town.rank = rank;
     town.bracket = bracketOf(name);
